`qbx encode` accepts only mono WAV files; anything else stops with "need mono". Call recordings often hold one speaker per channel, so users must split or downmix them with another tool first, which is awkward in a pipe. Add a `--channel` option: `--channel N` encodes the channel with that number, counted from 1, and `--channel mix` encodes the average of all channels. A bad value is a usage error. A channel that the file lacks is reported before the output is touched. Describe the option in the help. Without it, mono files encode as before and others are still refused.

The limit sits in one check right after the WAV start is read: when `format.channels` is not 1, the command returns a `FileError` that says how many channels the file has and that it needs mono. The conversion loop relies on that check. It treats the data as a plain run of 16-bit samples, computes `count` as `got / 2`, and loads sample `i` from offset `2 * i`. If I only relaxed the check, a stereo file would be coded with its left and right samples alternating as if they were one voice, which is noise at twice the duration.

So the need has two halves. The user must be able to say which sound becomes the single voice, and the loop must work in frames, meaning one sample of each channel, instead of in single samples. `WavFormat` already carries the channel count, and `WavPcm` documents samples as interleaved when there are several channels, so everything the loop needs is known before the first sample is read.

I keep refusal as the default. Quietly taking the first channel of a stereo file could drop a speaker, and quietly mixing would change what an existing script gets when it relies on the error. A `ChannelChoice` therefore starts as `kMonoOnly`, and `ChannelProblem` gives the same "need mono" message as today when the option is absent and the count is not 1. An explicit option is the only way to get the new behaviour.

One option with two forms seems better than a `--channel` and a separate `--mix`. The two would exclude each other, and I would need another usage error for the combination. With a single value, `ParseChannelChoice` takes the word mix or a number read by `ParseUnsigned`, which is already the parser behind `--rate`. The upper bound is 65535 because `channels` is a `uint16_t`, so a larger number could not match any file. Zero and other words get a usage error, in the same place and style as the one for `--rate`.

Whether channel N exists depends on the file, so that is a file error and not a usage error. The opening comment promises that an unusable input leaves the output alone, because the WAV start is read before the output is opened. I put the new test exactly where the mono test stands, so asking for channel 3 of a stereo file keeps that promise. The message names the channel that was asked for and the number of channels in the file.

A count of zero deserves care, since it would give a frame of zero bytes and a division by zero in the mix. `ReadWavStart` probably refuses such a file already, but I do not want the arithmetic to depend on that. `ChannelProblem` therefore refuses zero channels whatever the choice is, with the wording that the present check would produce for it.

Reading is the part where mistakes would be subtle. Today a chunk is 64 KiB, and the request near the end is rounded down to an even number of bytes. Neither rule is enough for frames. Six channels make a 12-byte frame, and 65536 is not a multiple of 12, so a fixed chunk would cut a frame and shift the channels in the next read. I size the buffer as a whole number of frames: 5461 frames, or 65532 bytes, for six channels. The last request is rounded down to a multiple of the frame in the same way.

The opposite extreme is a frame larger than the chunk. With 40000 channels a frame is 80000 bytes, and 65536 divided by that is zero, which would leave an empty buffer and no progress. In that case the buffer holds one frame. Memory then depends on the channel count but still not on the length of the recording, so the help text's promise of constant memory holds in the sense that matters for long input from a pipe.

For the mix I take the sum of the frame and divide by the channel count. An average of 16-bit values is always a 16-bit value, so no clipping is needed, whereas a plain sum of two loud speakers could overflow. The cost is that a speaker who is alone on one of two channels comes out at half amplitude; anyone who wants the full level can pick that channel by number. The sum is kept in an `int64_t`, which leaves ample room for 65535 channels. Integer division drops the fraction toward zero.

Take a stereo file with two frames, (1000, -3) and (-200, -600), so 8 data bytes. Under the present lines it ends with "unsupported WAV format: 2 channels, need mono", and it will still do so without the option. With `--channel 2` the encoder receives -3 and -600. With `--channel mix` it receives 498, from 997 divided by 2, and -400. If the data chunk claims 10 bytes, the request is for 8, and the 2 bytes left over are less than a frame, so the loop stops and they are ignored.

Mono input must come out byte for byte as before, and the new arithmetic reduces to the old one there. The frame is 2 bytes, the buffer is 65536 bytes with 32768 samples, and a remainder of 5 bytes still leads to a request for 4. `ChannelChoice` has the number 1 by default, so the loads start at offset 0 with a step of 2. `--channel 1` and `--channel mix` on a mono file give the same samples too, which lets a script pass the option without looking at the file first.

I move the sample loading into `TakeVoice` so that the loop stays about reading and coding. The encoder needs no change, because it still gets one run of mono samples per chunk. I leave `ReadWavStart` alone as well. The opening comment and the help's first sentence both speak of mono input, so I reword them to say that the result is mono, and the help gains an entry for the option.

Tests should compare the output for each channel of a stereo file with the output for a mono file holding the same samples, and do the same for the mix with negative odd sums. A six-channel file longer than 65532 data bytes pins down the frame alignment across reads. Others should cover a data size that ends inside a frame, a missing channel with an existing output left as it was, the values 0 and a stray word, and the unchanged refusal of stereo without the option.

@@ -1,5 +1,6 @@
 /*
- * Encodes a mono WAV stream into a QBX file in a single pass from front to back. RunEncode checks
+ * Encodes a WAV stream into a mono QBX file in a single pass from front to back. The WAV data is
+ * mono, or --channel says which of its channels, or their mix, to encode. RunEncode checks
  * the options, opens the input and reads the WAV start before it opens the output, so an unusable
  * input leaves the output alone. From then on each chunk is read, turned into samples, coded and
  * written, with the encoder carrying its state from chunk to chunk. The encoder's Finish must
@@ -24,8 +25,8 @@
     std::string EncodeHelp()
     {
         return "usage: qbx encode --bits " + CodeBitsChoices() +
-               " [--rate HZ] IN.wav OUT.qbx\n"
-               "Encodes 16-bit mono PCM into a QBX voice file with " +
+               " [--rate HZ] [--channel N|mix] IN.wav OUT.qbx\n"
+               "Encodes 16-bit PCM into a mono QBX voice file with " +
                adpcm::RateList(&adpcm::RateRow::codeBits, "-, ", "- or ") +
                "-bit ADPCM\n"
                "code words (" +
@@ -34,6 +35,9 @@
                "  --bits N    code-word width\n"
                "  --rate HZ   sample rate recorded in the file (default: the WAV file's);\n"
                "              the samples are not resampled\n"
+               "  --channel N|mix\n"
+               "              encode channel N of the WAV file, counted from 1, or the\n"
+               "              average of all its channels (default: IN.wav must be mono)\n"
                "IN.wav may be - for standard input (a pipe, say), OUT.qbx - for\n"
                "standard output; a named IN.wav must be a regular file. The WAV file\n"
                "is read front to back in constant memory. OUT.qbx replaces an existing\n"
@@ -41,8 +45,61 @@
                "may not be IN.wav.\n";
     }
 
-    // Bytes of WAV samples read at a time.
+    // Bytes of WAV samples read at a time, less what is no whole frame (one sample of each
+    // channel); a frame larger than this is read by itself.
     constexpr size_t kEncodeChunk = size_t {64} * 1024;
+
+    // What becomes the one voice of the QBX file.
+    struct ChannelChoice {
+        enum class Kind { kMonoOnly, kOne, kMix };
+
+        Kind kind = Kind::kMonoOnly;
+        unsigned long number = 1;  // the channel taken unless mixing, counted from 1
+    };
+
+    // The value of --channel: "mix" or a channel number; false for anything else.
+    bool ParseChannelChoice(const std::string& text, ChannelChoice* choice)
+    {
+        if (text == "mix") {
+            choice->kind = ChannelChoice::Kind::kMix;
+            return true;
+        }
+        // A WAV file counts its channels in 16 bits.
+        if (!ParseUnsigned(text, 1, 65535, &choice->number))
+            return false;
+        choice->kind = ChannelChoice::Kind::kOne;
+        return true;
+    }
+
+    // Why a file of that many channels does not suit the choice; empty when it does.
+    std::string ChannelProblem(const ChannelChoice& choice, uint16_t channels)
+    {
+        if (channels == 0 || (choice.kind == ChannelChoice::Kind::kMonoOnly && channels != 1))
+            return "unsupported WAV format: " + std::to_string(channels) + " channels, need mono";
+        if (choice.kind == ChannelChoice::Kind::kOne && choice.number > channels)
+            return "no channel " + std::to_string(choice.number) +
+                   " (channels in the file: " + std::to_string(channels) + ")";
+        return {};
+    }
+
+    // Makes one sample of each of count frames of interleaved little-endian samples.
+    void TakeVoice(const uint8_t* bytes, size_t count, size_t channels, const ChannelChoice& choice, int16_t* samples)
+    {
+        const size_t frame = 2 * channels;
+        if (choice.kind != ChannelChoice::Kind::kMix) {
+            const uint8_t* first = bytes + 2 * (choice.number - 1);
+            for (size_t i = 0; i < count; ++i)
+                samples[i] = static_cast<int16_t>(qbxformat::LoadLe16(first + i * frame));
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            int64_t sum = 0;
+            for (size_t c = 0; c < channels; ++c)
+                sum += static_cast<int16_t>(qbxformat::LoadLe16(bytes + i * frame + 2 * c));
+            // An average of 16-bit samples fits 16 bits, so nothing is clipped.
+            samples[i] = static_cast<int16_t>(sum / static_cast<int64_t>(channels));
+        }
+    }
 
 }  // namespace
 
@@ -50,7 +107,9 @@
 {
     ParsedArgs a;
     std::string error;
-    if (!ParseArgs(args, {{"--bits", true}, {"--rate", true}, {"--help", false}, {"-h", false}}, &a, &error))
+    if (!ParseArgs(args,
+                   {{"--bits", true}, {"--rate", true}, {"--channel", true}, {"--help", false}, {"-h", false}}, &a,
+                   &error))
         return UsageError(io, "encode", error);
     if (a.Has("--help") || a.Has("-h")) {
         io.out << EncodeHelp();
@@ -63,6 +122,9 @@
     unsigned long rate = 0;
     if (a.Has("--rate") && !ParseUnsigned(a.values["--rate"], 1, 1000000, &rate))
         return UsageError(io, "encode", "--rate must be a sample rate from 1 to 1000000");
+    ChannelChoice choice;
+    if (a.Has("--channel") && !ParseChannelChoice(a.values["--channel"], &choice))
+        return UsageError(io, "encode", "--channel must be a channel number from 1 to 65535, or mix");
     if (a.operands.size() != 2)
         return UsageError(io, "encode", "expected IN.wav and OUT.qbx");
     const std::string& inPath = a.operands[0];
@@ -77,9 +139,8 @@
     uint32_t claimed = 0;
     if (!ReadWavStart(in, &format, &claimed, &error))
         return FileError(io, inPath, error);
-    if (format.channels != 1)
-        return FileError(io, inPath,
-                         "unsupported WAV format: " + std::to_string(format.channels) + " channels, need mono");
+    if (const std::string problem = ChannelProblem(choice, format.channels); !problem.empty())
+        return FileError(io, inPath, problem);
     // Only the recorded rate changes with --rate; the samples are coded as they come.
     if (rate == 0)
         rate = format.sampleRate;
@@ -92,24 +153,25 @@
     QbxEncoder encoder(bits, static_cast<uint32_t>(rate));
     const std::vector<uint8_t> header = encoder.Header();
     out.Write(header.data(), header.size());
-    // The samples, as far as the data chunk goes; an odd last byte is no sample.
-    std::vector<uint8_t> chunk(kEncodeChunk);
-    std::vector<int16_t> samples(kEncodeChunk / 2);
+    // The samples, as far as the data chunk goes; an incomplete last frame is no sample.
+    const size_t frame = size_t {2} * format.channels;
+    const size_t framesPerChunk = frame < kEncodeChunk ? kEncodeChunk / frame : 1;
+    std::vector<uint8_t> chunk(framesPerChunk * frame);
+    std::vector<int16_t> samples(framesPerChunk);
     std::vector<uint8_t> codes;
     codes.reserve(kEncodeChunk);
     // Counts down the bytes the data chunk claims, so chunks that follow it are not coded as
     // sound.
     uint64_t left = claimed;
-    while (left >= 2) {
+    while (left >= frame) {
         size_t got = 0;
-        // Asks for an even number of bytes: with 5 left it reads 4, and the remaining 1 ends the
-        // loop. The full chunk size is even already.
-        const size_t ask = left < chunk.size() ? static_cast<size_t>(left) & ~size_t {1} : chunk.size();
+        // Asks for whole frames: with 5 bytes of a mono file left it reads 4, and the remaining 1
+        // ends the loop. The full chunk holds whole frames already.
+        const size_t ask = left < chunk.size() ? static_cast<size_t>(left - left % frame) : chunk.size();
         if (!in.Read(chunk.data(), ask, &got, &error))
             return FileError(io, inPath, error);
-        const size_t count = got / 2;
-        for (size_t i = 0; i < count; ++i)
-            samples[i] = static_cast<int16_t>(qbxformat::LoadLe16(chunk.data() + 2 * i));
+        const size_t count = got / frame;
+        TakeVoice(chunk.data(), count, format.channels, choice, samples.data());
         // The buffer is emptied for each chunk but keeps its storage.
         codes.clear();
         encoder.Put(samples.data(), count, &codes);
